On the HTTP/FTP page, the URL probe writes its proposed file name whenever the server answers, whatever the user has done meanwhile. A name typed into the rename field while the server is slow is silently replaced. If the URL is edited during the probe, the answer for the old URL still supplies a name, even when the new text is not an HTTP address. A name the user has typed should stay, and an answer for a URL the user has since edited should propose nothing. An empty or untouched rename field should still receive the proposal.

The probe is asynchronous. Leaving the URL field starts it through `startProbe`, and the reply arrives later in `responseHeaderCallback`, which for a 200 reply calls `setText` on `httpftptask_rename_lineEdit` without looking at what the field holds. Between those two moments the user can work on the page, and the natural next step after entering a URL is to type a name. The cause of the lost name is therefore that the callback assumes the page is still as it was when the probe began.

The same assumption fails for the URL field. `on_httpftptask_url_lineEdit_editingFinished` does something only when the text starts with one of the two HTTP schemes. If the user replaces an HTTP URL with an FTP one, or empties the field, a probe already under way simply continues, and its reply names the file after an address that is no longer on the page. Even with another HTTP URL, the old reply can arrive while the user is still typing the new one.

For the name, I need to know whether the text came from the user or from the program. `QLineEdit` already records this: `isModified()` becomes true when the user edits the contents, and `setText` resets it. A proposal may thus replace an earlier proposal, but not typed text. I also accept a proposal whenever the field is empty. A user who deletes a name has given none, and a field emptied by `clear()` can also read as modified, so the flag alone would wrongly block the next proposal. Both conditions go into a small helper, `takesProposal`.

For the URL, I considered comparing the field's text with the URL being probed. That is fragile, because `startProbe` is also called from elsewhere in the dialog with a text of its own, and redirects probably change the address the probe remembers. The modified flag serves here too: `startProbe` clears it on the URL field, so a set flag in the callback means that the user has edited the URL since this probe began. It has to be cleared in `startProbe` and not in `startHttpRequest`, since a followed redirect probably goes through the latter and would otherwise hide an edit made in between. The callback makes this check before its redirect branch, so an outdated probe follows no further redirects either.

When editing finishes on text that is not an HTTP URL, I abort the probe unless the client is idle. The flag would already reject the late reply after typed input, but it would not after a programmatic `setText`, and there is no reason to keep a request running whose answer has no use. If the callback drops a reply while the user is still typing, leaving the field starts a new probe as it does now. The client accepts a `get()` while an abort is still being reported, so that sequence is safe.

Take a URL whose path ends in `setup.zip`, with a reply that carries no file name of its own. The user tabs to the rename field and types `tools.zip` before the reply comes. Today the field ends up as `setup.zip`. With the check, the field is modified and not empty, so `tools.zip` stays. If the user types nothing, the field is empty and still receives `setup.zip`.

Now suppose the user goes back to the URL field during that probe and types an FTP address. Today the rename field still becomes `setup.zip`. With the change, a reply that arrives during typing finds the URL field modified and is dropped, and finishing the edit aborts a probe that has not answered yet. The rename field keeps what it held in both cases.

Tests should use a server that delays its reply and real key events, because `setText` does not mark a field as modified. They should pin down that a typed name survives, that an empty field and an earlier untouched proposal are both filled, and that a URL edited during the probe yields no name from the old reply. One more case should type a URL, leave the field and expect the proposal, which proves that `startProbe` clears the flag set by that typing.

@@ -7,6 +7,7 @@
 #include "engine/ap_vrl_manager.h"
 
 #include <QDateTime>
+#include <QLineEdit>
 #include <QUrl>
 
 using namespace ApHttpFtpTaskRules;
@@ -14,19 +15,33 @@
 namespace {
 // Redirects followed from one probed URL; the next one ends the probe.
 const int kMaxProbeRedirects = 10;
+
+// Whether the probe may put its name into the field: it is empty, or its text is the program's
+// own (setText() leaves a field unmodified). A name the user typed stays.
+bool takesProposal(const QLineEdit* nameEdit)
+{
+    return nameEdit->text().isEmpty() || !nameEdit->isModified();
+}
 } // namespace
 
 void ApNewTaskDialog::on_httpftptask_url_lineEdit_editingFinished()
 {
     const QString text = ui->httpftptask_url_lineEdit->text();
     if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
         startProbe(text);
+        return;
+    }
+    // Nothing to probe now: a probe of the text that stood here before has lost its purpose.
+    if (!probe.isIdle())
+        probe.abort();
 }
 
 void ApNewTaskDialog::startProbe(const QString& url)
 {
     probeRedirects = 0;
+    // From here on a modified URL field means that the user edited it after this probe began.
+    ui->httpftptask_url_lineEdit->setModified(false);
     startHttpRequest(url);
 }
 
@@ -52,6 +67,13 @@
     const QString location = header.value(QStringLiteral("Location"));
     const int status = header.statusCode();
 
+    // The answer is for a URL the user has edited since: it names nothing and leads nowhere.
+    // Leaving the URL field starts the probe of the new one.
+    if (ui->httpftptask_url_lineEdit->isModified()) {
+        probe.abort();
+        return;
+    }
+
     if (ApHttpResponseHeader::isRedirect(status) && !location.isEmpty()) {
         if (probeRedirects >= kMaxProbeRedirects) {
             probe.abort();
@@ -69,7 +91,9 @@
         if (name.isNull())
             name = lastPathSegment(probeUrl.toString(QUrl::FullyEncoded));
         const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
-        ui->httpftptask_rename_lineEdit->setText(fileNameFromOutside(name, now));
+        // The user may have named the file while the server was being asked.
+        if (takesProposal(ui->httpftptask_rename_lineEdit))
+            ui->httpftptask_rename_lineEdit->setText(fileNameFromOutside(name, now));
     }
     probe.abort();
 }
